The rule for when a pending request has timed out is written twice in the phone-link worker: once where the main loop tests it, and once where the idle wait works out how long it may block. The two must agree to the millisecond, or the loop wakes too early or too late. State the rule in one place, with time-outs and wake times unchanged.

A pending request has two deadlines. It times out when more than `responseTimeoutMs_` has passed since `lastActivity_`, or when more than `kPendingLimitFactor * responseTimeoutMs_` has passed since `requestStart_`. `Run` tests exactly that with two `>` comparisons before it calls `RouteToPending(std::nullopt)`. `WaitForWork` derives the same two deadlines again, as the milliseconds left until each one has passed, and takes the smaller. It adds 1 to each remainder because `Run` uses `>` and not `>=`, and only a comment records that link. If someone changes the comparison, the factor or a timestamp in one function and forgets the other, the worker either wakes before the request counts as timed out and waits again, or blocks past the deadline.

The remaining time already contains the answer to the yes-or-no question: it is 0 exactly when the matching `>` comparison is true, and at least 1 otherwise. So I want one function, `PendingTimeLeft`, that returns the smaller remaining time. `WaitForWork` uses the value as its limit, and `Run` compares it with 0. The opposite direction, a shared boolean test, would not help, because `WaitForWork` would still need its own subtraction and its own `+ 1`.

I put the function next to `Elapsed` among the file's local helpers and pass it the two timestamps and the time-out. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and this clean-up should not touch the header. `kPendingLimitFactor` is a public constant of `PhoneLink`, so a free function can use it. Inside the function, a small lambda handles a single deadline, so the `>` and the `+ 1` that belongs to it stand on one line and apply to both deadlines.

Take a 6000 ms time-out with 2000 ms gone on both timestamps. Today `WaitForWork` gets 4001 from the first deadline and 58001 from the second, so it waits 4001 ms, and `Run` sees no time-out. The new function returns the same 4001, which is not 0. With exactly 6000 ms gone since `lastActivity_`, both forms leave 1 ms and the request is still alive; at 6001 ms the remainder is 0 and `Run` reports the missing line. If the last activity is 500 ms old but the request started 59000 ms ago, the overall cap decides, and the limit is 1001 ms both before and after.

With no request pending, the limit must stay -1, because `WaitForMessageOrFd` reads that as no limit. `WaitForWork` keeps that choice itself, so `PendingTimeLeft` only ever deals with a pending request. `Run` now reads the clock for both deadlines even when the first has already passed, which does not affect the outcome. A test should pin down the boundary for each deadline: no time-out at exactly the limit, a time-out one millisecond later, and the cap ending a request whose activity keeps being renewed.

@@ -28,6 +28,21 @@
 {
     // Unsigned subtraction keeps the result right across a wrap of the tick counter.
     return plat::GetTickCount() - since;
+}
+
+// Milliseconds until a pending request has timed out; 0 once it has. It times out when more than
+// responseTimeoutMs has passed since lastActivity, or more than kPendingLimitFactor times that
+// since requestStart.
+int64_t PendingTimeLeft(uint32_t lastActivity, uint32_t requestStart, uint32_t responseTimeoutMs)
+{
+    // The +1 goes with the >: at exactly the limit the deadline has not passed yet, so a 6000 ms
+    // time-out with 2000 ms gone gives 4001.
+    const auto untilPast = [](uint32_t since, uint32_t limitMs) -> int64_t {
+        const uint32_t elapsed = Elapsed(since);
+        return elapsed > limitMs ? 0 : static_cast<int64_t>(limitMs - elapsed) + 1;
+    };
+    return std::min(untilPast(lastActivity, responseTimeoutMs),
+                    untilPast(requestStart, PhoneLink::kPendingLimitFactor * responseTimeoutMs));
 }
 
 // Frees the record of a thread message that will never be handled.
@@ -406,16 +421,8 @@
     if (lineCame)
         return;
     // -1 means no limit, used when no request is pending.
-    int64_t limit = -1;
-    if (requestPending_) {
-        const uint32_t elapsed = Elapsed(lastActivity_);
-        // The +1 places the wake just past the deadline that Run tests with >; a 6000 ms time-out
-        // with 2000 ms gone gives 4001, and the 60000 ms overall cap can only shorten that.
-        limit = elapsed > responseTimeoutMs_ ? 0 : static_cast<int64_t>(responseTimeoutMs_ - elapsed) + 1;
-        const uint32_t total = Elapsed(requestStart_);
-        const uint32_t cap = kPendingLimitFactor * responseTimeoutMs_;
-        limit = std::min<int64_t>(limit, total > cap ? 0 : static_cast<int64_t>(cap - total) + 1);
-    }
+    const int64_t limit =
+        requestPending_ ? PendingTimeLeft(lastActivity_, requestStart_, responseTimeoutMs_) : -1;
     const int fd = port_ ? port_->WaitFd() : -1;
     if (takeMessages) {
         plat::WaitForMessageOrFd(fd, POLLIN, static_cast<int>(limit));
@@ -453,8 +460,7 @@
         if (line)
             RouteToPending(line);
         if (requestPending_) {
-            if (Elapsed(lastActivity_) > responseTimeoutMs_ ||
-                Elapsed(requestStart_) > kPendingLimitFactor * responseTimeoutMs_) {
+            if (PendingTimeLeft(lastActivity_, requestStart_, responseTimeoutMs_) == 0) {
                 // The time-out is reported as a missing line, and the loop then falls through to
                 // take a message.
                 RouteToPending(std::nullopt);
